The face tests nearly always paint with a readable host background. The case where no host colour is available is checked only for the idle standard button, on two pixels. The toolbar style takes the same optional colour, yet no test paints it without one, and the pressed, focused and hovered standard faces have the same gap.

Please extend the existing cases so that both styles are also checked without a host colour. Outline pixels should keep the button's own background and the rest of the face should stay the same. Tiny sizes need this too. The current checks must all remain.

Both painters take the outline colour as an optional: `DrawStandardStyle` gets the parent's background and `DrawToolbarStyle` gets the container's. The header states the contract for the two of them together, namely that the outline is skipped when there is no colour. The tests cover only a small corner of that contract. The `Face` helper passes `kHost` to both painters unconditionally, so any test that goes through it always has an outline.

The single exception sits at the end of the extreme-corner test. It bypasses `Face`, clears a 60 × 23 surface by hand and calls `DrawStandardStyle` with `std::nullopt` in `StateNormal`. It then looks at pixel (0, 0) and pixel (30, 21). If the toolbar painter returned early without a container colour, or drew its outline in black, these tests would still pass. The same holds for a pressed standard face that lost part of its frame in that situation.

The cause is the helper, so I start there. `Face` gets one more parameter at the end, `host`, of type `std::optional<OleColor>` and with `kHost` as its default. Existing calls keep their meaning because they never mention it. A call that wants no host colour passes `std::nullopt` after the width and height. Spelling out 60 and 23 in those calls is slightly wordy, but putting the parameter earlier would disturb the calls that already pass `enabled` or a size.

The expected pictures need almost no new data. In the letter maps, `H` stands for `kHost` and `.` stands for `kBack`, and the surface is cleared to `kBack` before the painter runs. If the outline is skipped, the pixels that show `H` with a host colour must show `.` without one, and all other letters must stay as they are. A small function, `WithoutHost`, expresses this by replacing `H` with `.` in a map. I prefer that to typing a second set of rows, because two hand-written maps could drift apart, and the relation between them is exactly the rule under test.

The pressed standard face is the strictest place to apply it, since its map fixes the colour of all 60 × 23 pixels. Its legend has no entry for the background today, because no background pixel survives when the outline is drawn. Without a host colour the four corners are background, and `MapOf` would print them as `?`. The legend therefore needs a `.` entry for `kBack`. The map itself moves into a local string so that both expectations can share it.

Pixel (0, 0) of that face shows the difference. With the present call it is `kHost`, which is 200,100,50, and the map begins with `HC`. With `std::nullopt` the same pixel should be 10,20,30, and the map should begin with `.C`. The neighbouring `C` pixel belongs to the bevelled frame, so it stays 122,149,168 in both cases. An implementation that skipped the frame along with the outline would fail on that second letter.

The toolbar style needs two different expectations. When it is checked, the frame covers the edges and only the extreme corners depend on the host colour. When it is idle, focused, or hovered while disabled, the outline is the whole picture. Pixel (30, 0) of an idle toolbar button is 200,100,50 with a host colour and should be 10,20,30 without one, so the entire map becomes dots. `WithoutHost` handles both cases, because it follows the `H` letters wherever they are.

For the table of single pixels I paint a second surface, `bare`, and compare it with the same colour strings. This is valid because none of the listed pixels has the host colour: they lie either in the bands and rims or on the frame. For the hovered toolbar button, for example, (30, 0) is 206,206,195, which is a frame colour and must not depend on the outline. This extends the check to the raised, focused and hovered standard faces, and to the hovered and the disabled pressed toolbar faces, without new numbers.

The extreme-corner test already walks the states from `StateNormal` to `StateChecked` at 63 × 51, for the standard style and for the toolbar style both enabled and disabled. I paint the bare counterpart in the same loop and expect `kBack` in its four corners, with its own failure message. The hand-built surface at the end can then come from `Face` as well. Its two assertions stay in place, and they still receive a standard button in `StateNormal` without a host colour.

The tiny-button test matters for a different reason. It runs sizes from nothing up to 6 × 9 with states from -1 to 5, and its purpose is that no painter breaks. I add the same two calls without a host colour, since skipping the outline is a separate path through each painter. The 20 × 4 standard button keeps only its outline today, so without a host colour it should remain entirely background. The comment above that check has to say so.

I considered a separate test that loops over everything without a host colour, but it would repeat the legends and maps or settle for weaker checks. Keeping each bare expectation beside its hosted twin makes a failure easy to read. The new code uses `std::replace`, `std::optional` and `std::string` directly, so I include their headers here. The painters probably need no change, because the expectations follow from the contract in the header and from the colours already fixed in these tests.

@@ -2,20 +2,33 @@
 #include "StandardFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr OleColor kBack = RgbColor(10, 20, 30);   // the button's own background
 constexpr OleColor kHost = RgbColor(200, 100, 50); // the parent's or container's background
 const Legend kOutline{{'.', kBack}, {'H', kHost}};
 
-PixelSurface Face(bool toolbar, ButtonState state, bool enabled = true, int w = 60, int h = 23)
+// A face painted over the button's background; std::nullopt stands for an unreadable host colour.
+PixelSurface Face(bool toolbar, ButtonState state, bool enabled = true, int w = 60, int h = 23,
+                  std::optional<OleColor> host = kHost)
 {
     PixelSurface s = Cleared(w, h, kBack);
     if (toolbar)
-        DrawToolbarStyle(s, state, enabled, kHost);
+        DrawToolbarStyle(s, state, enabled, host);
     else
-        DrawStandardStyle(s, state, kHost);
+        DrawStandardStyle(s, state, host);
     return s;
+}
+
+// The map expected of the same face without a host colour: outline pixels stay background.
+std::string WithoutHost(std::string map)
+{
+    std::replace(map.begin(), map.end(), 'H', '.');
+    return map;
 }
 } // namespace
 
@@ -29,13 +42,16 @@
                         {'E', RgbColor(0, 60, 116)}, {'a', RgbColor(209, 204, 193)}, {'b', RgbColor(216, 212, 202)},
                         {'c', RgbColor(222, 220, 212)}, {'d', RgbColor(228, 228, 220)}, {'e', RgbColor(228, 227, 220)},
                         {'f', RgbColor(227, 227, 219)}, {'g', RgbColor(227, 226, 219)}, {'h', RgbColor(226, 226, 218)},
-                        {'i', RgbColor(231, 231, 225)}, {'j', RgbColor(237, 236, 231)}, {'k', RgbColor(242, 241, 238)}};
-    EXPECT_EQ(MapOf(Face(false, StatePressed), legend),
-              Widen({"HCEEEEDCH", "CDaaaaaDC", "DbbbbbbbE", "EcccccccE", "EdddddddE", "EeeeeeeeE", "EeeeeeeeE",
-                     "EeeeeeeeE", "EeeeeeeeE", "EfffffffE", "EfffffffE", "EfffffffE", "EgggggggE", "EgggggggE",
-                     "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EiiiiiiiE", "EjjjjjjjD",
-                     "CDkkkkkDC", "HCDEEEECH"},
-                    60, 23));
+                        {'i', RgbColor(231, 231, 225)}, {'j', RgbColor(237, 236, 231)}, {'k', RgbColor(242, 241, 238)},
+                        {'.', kBack}};
+    const std::string map =
+        Widen({"HCEEEEDCH", "CDaaaaaDC", "DbbbbbbbE", "EcccccccE", "EdddddddE", "EeeeeeeeE", "EeeeeeeeE",
+               "EeeeeeeeE", "EeeeeeeeE", "EfffffffE", "EfffffffE", "EfffffffE", "EgggggggE", "EgggggggE",
+               "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EhhhhhhhE", "EiiiiiiiE", "EjjjjjjjD",
+               "CDkkkkkDC", "HCDEEEECH"},
+              60, 23);
+    EXPECT_EQ(MapOf(Face(false, StatePressed), legend), map);
+    EXPECT_EQ(MapOf(Face(false, StatePressed, true, 60, 23, std::nullopt), legend), WithoutHost(map));
 }
 
 TEST(StandardFaces, FacesPixelByPixel)
@@ -63,8 +79,13 @@
     };
     for (const auto& [toolbar, state, enabled, pixels] : looks) {
         const PixelSurface s = Face(toolbar, state, enabled);
-        for (auto [x, y, rgb] : pixels)
+        // None of the listed pixels belongs to the outline, so a missing host colour changes none.
+        const PixelSurface bare = Face(toolbar, state, enabled, 60, 23, std::nullopt);
+        for (auto [x, y, rgb] : pixels) {
             EXPECT_EQ(Rgb(s.Pixel(x, y)), rgb) << "toolbar " << toolbar << " state " << state << " at " << x << "," << y;
+            EXPECT_EQ(Rgb(bare.Pixel(x, y)), rgb)
+                << "no host, toolbar " << toolbar << " state " << state << " at " << x << "," << y;
+        }
     }
     // A checked standard button looks idle.
     EXPECT_EQ(Face(false, StateChecked).Image(), Face(false, StateNormal).Image());
@@ -76,11 +97,17 @@
 {
     const Legend legend{{'.', kBack}, {'H', kHost}, {'W', RgbColor(255, 255, 255)}, {'C', RgbColor(203, 213, 214)},
                         {'D', RgbColor(152, 175, 190)}, {'E', RgbColor(122, 152, 175)}};
-    EXPECT_EQ(MapOf(Face(true, StateChecked), legend),
-              Widen({"HCEEEEDCH", "CDWWWWWDC", "DW.....WE", "EW.....WE", "EW.....WD", "CDWWWWWDC", "HCDEEEECH"}, 60,
-                    23));
-    for (auto [state, enabled] : {std::pair{StateNormal, true}, {StateFocused, true}, {StateHover, false}})
-        EXPECT_EQ(MapOf(Face(true, state, enabled), kOutline), Widen({"HHH", "H.H", "HHH"}, 60, 23)) << state;
+    const std::string checked = Widen(
+        {"HCEEEEDCH", "CDWWWWWDC", "DW.....WE", "EW.....WE", "EW.....WD", "CDWWWWWDC", "HCDEEEECH"}, 60, 23);
+    EXPECT_EQ(MapOf(Face(true, StateChecked), legend), checked);
+    EXPECT_EQ(MapOf(Face(true, StateChecked, true, 60, 23, std::nullopt), legend), WithoutHost(checked));
+    // Flat: the outline is all there is, and without a host colour not even that.
+    const std::string flat = Widen({"HHH", "H.H", "HHH"}, 60, 23);
+    for (auto [state, enabled] : {std::pair{StateNormal, true}, {StateFocused, true}, {StateHover, false}}) {
+        EXPECT_EQ(MapOf(Face(true, state, enabled), kOutline), flat) << state;
+        EXPECT_EQ(MapOf(Face(true, state, enabled, 60, 23, std::nullopt), kOutline), WithoutHost(flat))
+            << "no host, state " << state;
+    }
 }
 
 TEST(StandardFaces, ExtremeCornersKeepTheHostColourInEveryState)
@@ -88,12 +115,14 @@
     for (int state = StateNormal; state <= StateChecked; ++state)
         for (auto [toolbar, enabled] : {std::pair{false, true}, {true, true}, {true, false}}) {
             const PixelSurface s = Face(toolbar, ButtonState(state), enabled, 63, 51);
-            for (auto [x, y] : {std::pair{0, 0}, {62, 0}, {0, 50}, {62, 50}})
+            const PixelSurface bare = Face(toolbar, ButtonState(state), enabled, 63, 51, std::nullopt);
+            for (auto [x, y] : {std::pair{0, 0}, {62, 0}, {0, 50}, {62, 50}}) {
                 EXPECT_EQ(Rgb(s.Pixel(x, y)), Rgb(kHost)) << "state " << state << " toolbar " << toolbar;
+                EXPECT_EQ(Rgb(bare.Pixel(x, y)), Rgb(kBack)) << "no host, state " << state << " toolbar " << toolbar;
+            }
         }
     // Without a readable host colour the outline is skipped and the face goes on.
-    PixelSurface s = Cleared(60, 23, kBack);
-    DrawStandardStyle(s, StateNormal, std::nullopt);
+    const PixelSurface s = Face(false, StateNormal, true, 60, 23, std::nullopt);
     EXPECT_EQ(s.Pixel(0, 0), kBack);
     EXPECT_EQ(Rgb(s.Pixel(30, 21)), "214,208,197");
 }
@@ -105,7 +134,12 @@
             for (int state = -1; state <= 5; ++state) {
                 Face(false, ButtonState(state), true, w, h);
                 Face(true, ButtonState(state), true, w, h);
+                Face(false, ButtonState(state), true, w, h, std::nullopt);
+                Face(true, ButtonState(state), true, w, h, std::nullopt);
             }
-    // A four-pixel-high standard face would divide by zero: it keeps just its outline.
-    EXPECT_EQ(MapOf(Face(false, StateNormal, true, 20, 4), kOutline), Widen({"HHH", "H.H", "HHH"}, 20, 4));
+    // A four-pixel-high standard face would divide by zero: it keeps just its outline, and
+    // stays plain background when there is no host colour to draw the outline in.
+    const std::string outline = Widen({"HHH", "H.H", "HHH"}, 20, 4);
+    EXPECT_EQ(MapOf(Face(false, StateNormal, true, 20, 4), kOutline), outline);
+    EXPECT_EQ(MapOf(Face(false, StateNormal, true, 20, 4, std::nullopt), kOutline), WithoutHost(outline));
 }
